The CLAP fuzzer's host ignores what the plug-in asks of it. Requests for a restart, for processing, for a main-thread callback and for a parameter flush all end in a function that does nothing, so whatever the plug-in does once such a request is honoured goes unexercised. The host should remember these requests and honour them between steps, at moments the input decides, because a real host promises no particular time. A restart should bring an active plug-in back with the settings it last accepted. The existing checks should hold after the answers too.

The fuzzer plays a CLAP host, but its side of the conversation is mostly deaf. The host record is filled with `Nothing` for `request_restart`, `request_process` and `request_callback`, and `kParams` puts the same `Nothing` in the flush request's place. The plug-in may ask for any of the four, and the request is lost as soon as the function returns.

That matters because a request is only half of an exchange. The interface describes `on_main_thread` as the answer to the host's `request_callback`. A plug-in that defers work to that call has code that runs only when a host keeps its side. With the callback wired to `Nothing`, a request leads nowhere, and a fault in the deferred code cannot show up through it.

The other three are less stark but have the same shape. A restart request means that the host should deactivate and reactivate later. The steps can already deactivate and activate, but the activation step draws fresh hostile numbers each time, so a return under the numbers the plug-in has just worked with happens only by chance. A flush or a block that follows the plug-in's own request is likewise left to coincidence.

The simplest idea would be to answer inside the callbacks themselves. I reject it because a request can arrive while the plug-in is still inside one of its own functions. Calling `on_main_thread` or `deactivate` from there would nest one call in another, and any failure would then say more about this host than about the plug-in. So each callback only sets a flag in `Host`, which it reaches through `HostOf`, just as `Log` does for its counter.

The answers belong in `Session`, since it holds the plug-in, its params extension and the block-processing code. I give it a public `Answer` that takes the `Host` and the input, and the main loop calls it after each `Step`. The constructor can stay as it is, because the host is passed in where it is needed. A request made as early as `init` simply waits in the flags until the first step is over.

I could also add the answers as further choices in the `switch` in `Step`. That would change the range drawn for the choice and so alter what every saved input means. It would also let the fuzzer call `on_main_thread` without any request, which is a different experiment. Tying the answers to the flags keeps the host honest: it calls back only when it was asked to.

Timing should still come from the input. The interface makes no promise about when `on_main_thread` follows a request, so for each pending request `Answer` draws one bool, and a false leaves the request open for a later round. The bool is drawn only when the flag is set. An input during which the plug-in asks for nothing is therefore decoded exactly as it is today, while one with a request consumes extra bytes from that point on.

The flag has to be cleared before the answer is given, not after it. If `on_main_thread` itself asks for another callback, the new request must survive, and clearing afterwards would erase it. Each flag is also looked at once per call of `Answer`, so a plug-in that asks again every time cannot trap the host in a loop. When the input runs out the loop ends, and any request still open stays unanswered, which is a legitimate end for a host as well.

For the restart I need the numbers of the last accepted activation. The present line folds the result into `active` and forgets the arguments. I move this into `Activate`, which returns early when the plug-in refuses and otherwise sets `active` and stores the rate and both frame limits. A refused activation thus still keeps whatever held before, as the present comment says, and the stored numbers always belong to an activation that succeeded.

As an example, suppose the input activates with 44100.0, 64 and 512, the plug-in accepts, and during a later block it calls `request_restart`. Under the present lines `Nothing` runs and the session goes on as if nobody had spoken. Under the new ones `restartAsked` becomes true. If the next bool is true, the host calls `deactivate` and then `activate` with 44100.0, 64 and 512 again. If the bool is false, the request stays pending for the next round.

A restart request can also arrive while the plug-in is inactive. There is nothing to take down then, so `Restart` returns at once and the request counts as served, because the next activation will do what was wanted. I don't require that the second activation succeeds. It should, given numbers that were accepted before, but with limits as large as `UINT32_MAX` possible it may depend on memory, and nothing here proves otherwise. If it fails, `active` stays false, which is the truth.

The order inside `Answer` matters a little. The callback and the flush come first because they don't disturb activation. The restart comes before the processing request, since a reactivated plug-in is not processing. The answer to `request_process` therefore calls `start_processing` and then runs an ordinary block through `Process`, with all the checks that a block normally gets. Suppose both requests are pending and both bools are true: the plug-in is taken down, brought back, started and given a block, in that order.

For the flush I pass an empty input list and an output list that sets no limit on how many events it takes. A plug-in that asks for a flush probably wants to hand over events of its own, and a host with nothing queued would do just this. Hostile input events remain the job of the existing flush step, so I see no need to mix them in here. `CheckSent` with refusal set to false then demands that no event was refused, that no transport goes out and that every time is 0.

As for what has to hold, `Step` keeps its `CheckValues` exactly where it is, and `Answer` ends with one of its own. Moving the single check behind the answers would be weaker, because a flush or a callback could repair a value that the step had pushed out of range. The price is a second pass over the parameters in each round, which should be cheap. With all four requests noted, `Nothing` has no use left and goes, and the comments that call the requests ignored have to say what happens instead.

@@ -27,6 +27,12 @@
     clap_host_t record;
     // The number of Log callbacks received, each of which passed the message check.
     int logged = 0;
+    // What the plug-in has asked for and has not been given yet. Asking twice before the answer
+    // changes nothing: one answer serves both.
+    bool restartAsked = false;
+    bool processAsked = false;
+    bool callbackAsked = false;
+    bool flushAsked = false;
 };
 
 // This cast is valid only because host_data is set to the Host that owns the record before the
@@ -46,7 +52,21 @@
     Require(message && std::strlen(message) < 1000, "log messages are terminated");
     ++HostOf(host).logged;
 }
-void QUELOR_CLAP_CALL Nothing(const clap_host_t*) {}
+// The four requests are only noted here. One may arrive while the plug-in is inside a call, and
+// answering at once would nest a second call in the first, so Session::Answer serves them between
+// the steps.
+void QUELOR_CLAP_CALL AskRestart(const clap_host_t* host) {
+    HostOf(host).restartAsked = true;
+}
+void QUELOR_CLAP_CALL AskProcess(const clap_host_t* host) {
+    HostOf(host).processAsked = true;
+}
+void QUELOR_CLAP_CALL AskCallback(const clap_host_t* host) {
+    HostOf(host).callbackAsked = true;
+}
+void QUELOR_CLAP_CALL AskFlush(const clap_host_t* host) {
+    HostOf(host).flushAsked = true;
+}
 void QUELOR_CLAP_CALL Rescan(const clap_host_t*, uint32_t) {}
 void QUELOR_CLAP_CALL Clear(const clap_host_t*, clap_id, uint32_t) {}
 
@@ -54,8 +74,8 @@
 // GetExtension returns stay valid for the plug-in's lifetime.
 const clap_host_thread_check_t kThreadCheck = {IsEither, IsEither};
 const clap_host_log_t kLog = {Log};
-// All three callbacks (rescan, clear and flush request) are accepted and ignored.
-const clap_host_params_t kParams = {Rescan, Clear, Nothing};
+// Rescan and clear are accepted and ignored. A flush request is noted and answered later.
+const clap_host_params_t kParams = {Rescan, Clear, AskFlush};
 
 // Any extension other than thread check, log and params answers nullptr, so the plug-in sees it as
 // unsupported.
@@ -196,10 +216,7 @@
     void Step(FuzzedDataProvider& in) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
-            // A failed activation keeps whatever activation held before.
-            active =
-                plugin->activate(plugin, HostileDouble(in), HostileCount(in), HostileCount(in)) ||
-                active;
+            Activate(HostileDouble(in), HostileCount(in), HostileCount(in));
             break;
         case 1:
             plugin->deactivate(plugin);
@@ -239,7 +256,58 @@
         CheckValues();
     }
 
+    // Gives the plug-in what it asked for, each request at a moment the input picks. Every request
+    // is looked at once per call, so a plug-in that asks again while it is answered waits for the
+    // next call and cannot hold the host in a loop.
+    void Answer(Host& host, FuzzedDataProvider& in) {
+        if (Granted(host.callbackAsked, in))
+            plugin->on_main_thread(plugin);
+        if (Granted(host.flushAsked, in)) {
+            // The host has nothing queued: it only takes what the plug-in wants to send.
+            Events none;
+            CLAPOutputEvents out;
+            params->flush(plugin, none.List(), out.List());
+            CheckSent(out, false, 0);
+        }
+        if (Granted(host.restartAsked, in))
+            Restart();
+        // This comes after the restart, which leaves the plug-in active but not processing.
+        if (Granted(host.processAsked, in)) {
+            plugin->start_processing(plugin);
+            Process(in);
+        }
+        CheckValues();
+    }
+
 private:
+    // Input is drawn only for a pending request. The flag is cleared before the answer is given,
+    // so that a request made during the answer is kept.
+    static bool Granted(bool& asked, FuzzedDataProvider& in) {
+        if (!asked || !in.ConsumeBool())
+            return false;
+        asked = false;
+        return true;
+    }
+
+    // A failed activation keeps whatever activation held before, and its numbers.
+    void Activate(double rate, uint32_t least, uint32_t most) {
+        if (!plugin->activate(plugin, rate, least, most))
+            return;
+        active = true;
+        sampleRate = rate;
+        minFrames = least;
+        maxFrames = most;
+    }
+
+    // An inactive plug-in has nothing to restart: its next activation serves the request.
+    void Restart() {
+        if (!active)
+            return;
+        plugin->deactivate(plugin);
+        active = false;
+        Activate(sampleRate, minFrames, maxFrames);
+    }
+
     // The block has 0 to 3000 frames, 0 to 3 input ports of 0 to 3 channels, and 1 to 3 output
     // channels. Kind 0 gives a sine, 1 alternating denormals, 2 hostile doubles while bytes last,
     // and 3 silence.
@@ -444,6 +512,10 @@
     const clap_plugin_params_t* params;
     const clap_plugin_state_t* state;
     bool active = false;
+    // The numbers of the last activation the plug-in accepted, which a restart uses again.
+    double sampleRate = 0.0;
+    uint32_t minFrames = 0;
+    uint32_t maxFrames = 0;
 };
 } // namespace
 
@@ -454,9 +526,9 @@
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(CLAPEntryGetFactory(CLAP_PLUGIN_FACTORY_ID));
     // name, vendor, URL, version, get_extension, then request_restart, request_process and
-    // request_callback, all three ignored.
-    Host host{{CLAP_VERSION, nullptr, "Fuzz Host", "", "", "1.0", GetExtension, Nothing, Nothing,
-               Nothing}};
+    // request_callback, all three noted in the Host until the session answers them.
+    Host host{{CLAP_VERSION, nullptr, "Fuzz Host", "", "", "1.0", GetExtension, AskRestart,
+               AskProcess, AskCallback}};
     // This is set after construction because the Host's address is fixed only once it exists. It
     // must be set before create_plugin hands the record to the plug-in.
     host.record.host_data = &host;
@@ -466,8 +538,11 @@
     FuzzedDataProvider in(data, size);
     {
         Session session(plugin);
-        while (in.remaining_bytes() > 0)
+        // Requests made during init are still noted in the host and wait for the first answers.
+        while (in.remaining_bytes() > 0) {
             session.Step(in);
+            session.Answer(host, in);
+        }
     }
     // Destroyed without deactivating, whatever state the steps left the plug-in in.
     plugin->destroy(plugin);
